When the work given to `ScriptRunner::serve` throws anything other than `Interrupted`, the runner's timers are never stopped, although the file's opening comment promises that they always are. Code that ends with another exception because of Ctrl-C or `os.exit` also makes the call throw instead of yielding its exit status. Likewise, if opening the modules fails in the constructor, the engine is not shut down before the timers it refers to are destroyed. Timers should be stopped before a failure is passed on, interrupted work should yield its status, and failed module opening should be cleaned up like a finished runner.

The opening comment of the file says that `run` and `serve` both go through `runAndStop`, which always stops all timers after the work. The code keeps that promise for two outcomes only: the work returns, or it throws `Interrupted`. The `try` around `work(interpreter)` has a single handler, and that handler names `Interrupted`. Any other exception leaves the lambda at once.

What gets skipped is everything after that handler. `noteInterruption` is not called, the interruption is not cleared for the StopFcns, and `m_timers.stopAll()` is never reached. The engine's thread is still alive at that point, so running timers can keep delivering callbacks although the call that served them has already failed. Their StopFcns do not run as part of the call either.

Take `serve` with work that starts a timer and then throws `std::runtime_error("x")`. Under the present lines the exception passes the `Interrupted` handler and leaves the lambda, and the timer is still running when the caller sees the failure. What I want is that the same exception is kept, `stopAll` runs, and only then does the exception go on to the caller.

There is a second side to this. `Interrupted` is what a pumping call throws, but Lua code that is given up probably surfaces as a `ScriptError`. `runScript` already allows for this: its comment says that an interruption also ends the script with an exception, and it reports an error only if the loop's interruption is `Interruption::None`. `runAndStop` has no such check, so work passed to `serve` that runs Lua code directly can turn a Ctrl-C into a thrown error.

With values: suppose `interrupt(2)` arrives while such work runs a statement, and the statement ends in a `ScriptError`. Today that error escapes, and the return statement of `serve`, which would have yielded 2, is never evaluated. If the loop's state is consulted first, the exception is recognised as the consequence of the interruption, the timers are stopped, and `serve` returns 2. In the same way, `os.exit(3)` in that work lets `serve` return the 3 held in `m_exitCode`, provided no interruption status is set.

I therefore want one shared test for whether code was given up. A small file-local function `isGivenUp`, which takes the `EventLoop`, can serve both `runScript` and `runAndStop`. In `runScript` it is the same comparison as before, so what is reported there does not change. It treats `User` and `Exit` alike, because both mean that running code was told to leave.

This rule has a cost. If the work fails for a reason of its own while an interruption happens to be on, that failure is dropped. `runScript` already makes the same choice, and the two cases cannot be told apart reliably by the exception alone. I prefer one rule in both places to two rules that differ slightly.

For the exception itself, a `std::exception_ptr` is the right holder. It keeps the dynamic type, so whatever `Engine::run` does with a thrown exception, it still receives the same one. I considered a scope guard that calls `stopAll` in its destructor, but `stopAll` runs script callbacks and may throw `Interrupted`, and throwing from a destructor during unwinding would terminate the process. Explicit control flow is safer and easier to follow here.

`stopAll` can fail as well, so precedence matters. `Interrupted` from it is handled as now: it is noted, and what is left is not waited for. Any other exception from it still propagates if the work had no failure of its own. If the work did fail, its exception came first and is probably the cause, so that one is rethrown and the later one is dropped. If a second interruption cuts the StopFcns short after a failure, it is still noted before the failure goes on.

The constructor has the same kind of gap at the other end of the runner's life. It opens the timer library and the other modules inside `m_engine->run`, which throws when that work fails. A constructor that throws never gets its destructor run, so the scheduler cleanup, `m_engine->shutDown()` and `destroyProcessScope()` are all skipped. Only the members are destroyed.

That order is wrong for this class. `openTimerLibrary` requires the timers and the exit code to outlive the interpreter, while the engine's contract says that whoever starts it shuts it down. On a failed opening, `m_timers` is destroyed before `m_engine` because it is declared later, so the interpreter can still be alive when the timers it was given are gone. Catching the exception in the constructor body, shutting down and rethrowing puts the steps back in order while all members still exist.

The shutdown sequence should exist once, since its order is the delicate part: the scheduler's thread first, then the engine's, then the process-wide store. I move it with its comment into a file-local `shutDownAll` taking the `Engine`, and the destructor calls just that. A private member function would need a declaration in the header, which is unnecessary because the sequence needs only the engine. On the constructor's failure path it may create an idle scheduler just to clean it up, which is harmless because such a scheduler has no thread until an item is queued. A failure in the member initialisers themselves stays outside this handler, but no interpreter has been given the timers by then.

A caller of `serve` notices two differences. A failing call now returns control only after the StopFcns have run, so it can take longer, and `interrupt` can still cut that short. Work that ends in an exception because of an interruption now produces a status instead of a throw. Work that returns normally, or leaves by `Interrupted`, behaves as before. The opening comment and the one in `serve` have to state the new guarantees.

Tests should pin down a few outcomes. Work that starts a timer with a StopFcn and then throws must leave `serve` with an exception, and the StopFcn must have run by then. Work that runs Lua code and is interrupted with 2 must make `serve` return 2, and work that executes `os.exit(3)` must make it return 3. The constructor path is harder to provoke from outside, because it needs a module that fails to open, so it probably has to be checked by review or with an allocation failure.

@@ -2,8 +2,9 @@
  * Runs one Lua interpreter on the engine's thread and turns what happened there into one exit
  * status. The constructor opens the timer library and the other modules on that thread. `run` and
  * `serve` both go through `runAndStop`, which always stops all timers after the work, even after
- * an interruption. `interrupt` may come from any thread and only records a status and wakes the
- * engine.
+ * an interruption or a failure; a failure is passed on once that is done. If the modules cannot be
+ * opened, the constructor shuts down what the destructor would have. `interrupt` may come from any
+ * thread and only records a status and wakes the engine.
  */
 #include "embedded_host/timers/ScriptRunner.hpp"
 
@@ -16,35 +17,60 @@
 #include "timer_src/main/TimerScheduler.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 namespace tovrinhost {
+
+namespace {
+
+/// Ends the scheduler's thread and the engine's, and destroys what the process keeps for them.
+void shutDownAll(Engine& engine)
+{
+    // The scheduler's thread first: then nobody hands anything over any more. Once the engine's has ended too,
+    // nobody asks for the scheduler.
+    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
+    engine.shutDown();
+    destroyProcessScope();
+}
+
+/// Whether running code was told to leave, by Ctrl-C or os.exit. An exception that it ends with is then no failure,
+/// of whatever type it is.
+bool isGivenUp(const EventLoop& loop)
+{
+    return loop.interruption() != Interruption::None;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::size_t maxBacklog, const WallClock& clock)
     : m_engine(Engine::start())
     , m_timers(m_engine, m_errors, maxBacklog, clock)
 {
-    // The timer library is given `m_exitCode`, so what the script gives to os.exit lands in this
-    // runner.
-    m_engine->run([this](Interpreter& interpreter) {
-        keepReserveFrom(interpreter.state(), interpreter.spareBlocks());
-        openTimerLibrary(interpreter, m_timers, m_exitCode);
-        interpreter.protect([](lua_State* state) {
-            openProcesses(state);
-            openHelp(state);
-            openWallTimes(state);
-            return 0;
+    try {
+        // The timer library is given `m_exitCode`, so what the script gives to os.exit lands in this
+        // runner.
+        m_engine->run([this](Interpreter& interpreter) {
+            keepReserveFrom(interpreter.state(), interpreter.spareBlocks());
+            openTimerLibrary(interpreter, m_timers, m_exitCode);
+            interpreter.protect([](lua_State* state) {
+                openProcesses(state);
+                openHelp(state);
+                openWallTimes(state);
+                return 0;
+            });
         });
-    });
+    } catch (...) {
+        // The destructor does not run for a runner that was never finished, and the interpreter must
+        // not outlive `m_timers` and `m_exitCode`.
+        shutDownAll(*m_engine);
+        throw;
+    }
     m_timers.diagnosis().log().beginNow();
 }
 
 ScriptRunner::~ScriptRunner()
 {
-    // The scheduler's thread first: then nobody hands anything over any more. Once the engine's has ended too,
-    // nobody asks for the scheduler.
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
-    m_engine->shutDown();
-    destroyProcessScope();
+    shutDownAll(*m_engine);
 }
 
 int ScriptRunner::run(const Script& script)
@@ -68,6 +94,7 @@
 int ScriptRunner::serve(const std::function<void(Interpreter&)>& work)
 {
     runAndStop(work);
+    // Only work that returned or was interrupted gets here; a failure of its own has been thrown.
     // Unlike `run`, reported errors do not turn 0 into 1 here.
     return m_interruptedStatus != 0 ? m_interruptedStatus.load() : m_exitCode;
 }
@@ -76,10 +103,16 @@
 {
     m_engine->run([&](Interpreter& interpreter) {
         EventLoop& loop = m_engine->loop();
+        std::exception_ptr failure;
         try {
             work(interpreter);
         } catch (const Interrupted&) {
             // Told by the loop.
+        } catch (...) {
+            // A real failure is kept until the timers are stopped; of an interruption, the loop tells.
+            if (!isGivenUp(loop)) {
+                failure = std::current_exception();
+            }
         }
         noteInterruption();
         // Cleared so that the StopFcns called by `stopAll` can run; a second interruption then
@@ -90,6 +123,14 @@
         } catch (const Interrupted&) {
             // In a StopFcn: what is left is not waited for.
             noteInterruption();
+        } catch (...) {
+            // If the work has failed, too, that came first and is what the caller is told.
+            if (!failure) {
+                throw;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
@@ -102,7 +143,7 @@
         return true;
     } catch (const std::exception& error) {
         // An interruption also ends the script with an exception; only a real failure is reported.
-        if (m_engine->loop().interruption() == Interruption::None) {
+        if (!isGivenUp(m_engine->loop())) {
             m_errors.report("script", error);
         }
         return false;
